The Search dialog tests barely exercise what a person picks from the lists. On the library page and the hard disk page they pick just the second item entry, and no medium is ever picked in the dialog. The media code table checks a single choice per combination of media, so MD beside a CD source goes unchecked. Please cover every item entry of both pages. Also cover picking CD, PC CD, MD and ALL where several media are offered, both in the code table and through the dialog. A wrong code would search the wrong field or medium without any message.

The Search dialog turns list choices into numbers, and whoever opened it acts on those numbers. A mistake there is quiet: the dialog still closes with OK, the request still looks complete, and the search simply runs on another field or another medium. So the tests should pin the step from the entry a person clicks to the number in the request, and the present lines do that thinly.

Take the items first. The library page and the hard disk page each receive one command, `CPopupMenuComboEx::kSecondGroupId + 1`, which is the second entry of their list. The comment beside the first of them says that it gives item 2 on the library page and item 7 in the hard disk list. The remaining entries are never sent.

That matters most for the hard disk list, because its codes do not run in order. The header gives `kHdItemNames` as ALBUM ARTIST, TRACK ARTIST, ALBUM NAME, TRACK NAME and ALL, with the codes 6, 7, 3, 4 and 5. If somebody replaced the table by an offset of 6 plus the index, entry 1 would still give 7 and the present check would still hold. Entry 2, ALBUM NAME, would give 8 instead of 3, and only a test that sends entry 2 would notice.

The media table has a similar gap. Each row of `SearchMedia` carries one `choice` and one `code`. The row with the CD database, the PC CD source and MD asks only about choice 1 and expects 5, and the row with CD and MD asks only about choice 4 and expects 4. No row asks for choice 2 where several media are offered, so MD is checked only as a lone medium reached through choice 4.

I could add further rows that repeat the context and the entry list for each choice. That would copy the four-entry lists several times and check the same entries again and again. I prefer to replace the two integers by a list of pairs, so that one row describes one combination of media and holds all the choices asked of it. The rows for a single medium keep their one pair with choice 4, and every code expected today is still expected.

For the row with CD and MD, the present lines call `MediaCode(m, 4)` and compare it with 4. With the new lines the same row calls `MediaCode` with 1, 2 and 4 and expects 1, 2 and 4. For the row with the PC CD source, choice 1 still expects 5, and choices 2 and 4 are asked as well, with 2 and 4 expected. The failure message also has to name the choice, since the row name alone no longer says which pair failed.

The table covers only the free function, though. The dialog keeps its own first choice in the media box and has to pass it on, so I also want to pick a medium in an open dialog. `CPopupMenuComboEx` documents two groups of command ids, starting at `kFirstGroupId` and `kSecondGroupId`, and `MediaCode` takes the choice of the first group. Sending `kFirstGroupId` plus the entry's index therefore stands for a click in the media list, just as the existing commands stand for a click in an item list.

The two existing `SendMessage` calls and the new tests all need the same command, so a small fixture helper, `Choose`, is worth having. It takes the list, the first id of the group and the index of the entry. The comment about what the command stands for moves to it, and the two old places keep their meaning: the second group, entry 1.

The new tests also share a whole sequence: open the dialog, go to tab 1, choose, type a keyword, press OK, read the request. I put that into `Submit`, which checks the page kind of tab 1, the IDOK result, the request's kind and the keyword. The kind can be compared with the page directly, because `SearchRequest` and `PageKind` use the same numbers, 1 for the library and 2 for the hard disk. `Submit` returns a copy of the request, as the dialog is a local object that is gone when the caller reads the values.

The item test is one table with two pages. The library page uses the PC CD source alone and expects media 5, and the hard disk page expects media 7. For each entry it compares the text in the box with the name and the request's item with the code. Checking both catches a name list and a code list that have drifted apart, which a check of the number alone would miss. Each choice gets a dialog of its own, so no choice can lean on the one before it.

I write the names and codes out in the test instead of looping over `kItemNames` and `kItemCodes`. A loop over the program's own arrays would agree with any accidental reordering of them. The literal values say what a request has to carry, whatever the arrays become.

The media test needs a little care with order. A choice in the first group also posts a message to the dialog, while a choice in the second group posts nothing. I flush the queue after choosing the medium and only then choose the item, which is the order in which a person's two clicks would be handled. The item is chosen explicitly, so the test does not depend on which item is preset, and it is expected to arrive as 2 beside the chosen medium.

FILE MEDIA stands in the list between MD and ALL in both of these contexts, so ALL is entry 3 and not entry 2. Neither context has the file database open, and picking an entry without an open database is not something I want to fix a result for here. The test therefore sends entries 0, 1 and 3, and a comment explains the jump, because otherwise it would look like an oversight.

The tests run inside loops, and several checks sit in `Submit`, where the case's name is not known. `SCOPED_TRACE` in each loop adds that name to any failure, so a wrong kind or keyword can be traced to its entry. I leave the text-fit watch and the screenshots where they are: the new tests are about numbers, and adding pictures for each entry would only slow them down. Nothing in the program has to change for any of this, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The Search dialog: its tabs by what the system has, the stored tab's
-// fallback, the search address, the library page's media and the requests
-// and messages its OK gives; screenshots of the three pages.
+// fallback, the search address, the library page's media, the requests and
+// messages its OK gives, and the codes that the item and media entries put
+// into a request; screenshots of the three pages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quenday_app.h"
 #include "cdinfo/search_dlg.h"
@@ -51,23 +55,28 @@
     // ALL is offered when there is more than one medium. PC CD takes the place of CD in the list
     // when both are present.
     std::vector<std::string> entries;
-    // choice is the number from the media list and code what the request carries. Choice 4 is ALL,
-    // yet with a single medium it gives that medium's own code: 1 for CD, 2 for MD, 5 for PC CD.
-    int choice, code;
+    // Pairs of the number from the media list and the code that the request carries for it.
+    // Choice 4 is ALL, yet with a single medium it gives that medium's own code: 1 for CD, 2 for
+    // MD, 5 for PC CD. With several media ALL keeps its own code, 4.
+    std::vector<std::pair<int, int>> codes;
   } cases[] = {
-      {"only the PC CD source", {1, kPcCd}, {"PC CD"}, 4, 5},
-      {"CD database and PC CD: first entry", {1, kPcCd, true, true}, {"PC CD", "MD", "FILE MEDIA", "ALL"}, 1, 5},
-      {"CD database alone", {1, 0, true}, {"CD"}, 4, 1},
-      {"MD alone", {1, 0, false, false, true}, {"MD"}, 4, 2},
-      {"file media hidden on a hard-disk system", {1, kHd, false, true, false, true}, {"MD"}, 4, 2},
-      {"CD and MD: ALL", {1, 0, true, true}, {"CD", "MD", "FILE MEDIA", "ALL"}, 4, 4},
+      {"only the PC CD source", {1, kPcCd}, {"PC CD"}, {{4, 5}}},
+      {"CD database, PC CD and MD",
+       {1, kPcCd, true, true},
+       {"PC CD", "MD", "FILE MEDIA", "ALL"},
+       {{1, 5}, {2, 2}, {4, 4}}},
+      {"CD database alone", {1, 0, true}, {"CD"}, {{4, 1}}},
+      {"MD alone", {1, 0, false, false, true}, {"MD"}, {{4, 2}}},
+      {"file media hidden on a hard-disk system", {1, kHd, false, true, false, true}, {"MD"}, {{4, 2}}},
+      {"CD and MD", {1, 0, true, true}, {"CD", "MD", "FILE MEDIA", "ALL"}, {{1, 1}, {2, 2}, {4, 4}}},
   };
   for (const Case& c : cases) {
     const search::Media m = search::MediaOf(c.context);
     std::vector<std::string> got;
     for (const auto& e : search::MediaEntries(m)) got.push_back(e.first);
     EXPECT_EQ(got, c.entries) << c.name;
-    EXPECT_EQ(search::MediaCode(m, c.choice), c.code) << c.name;
+    for (const auto& code : c.codes)
+      EXPECT_EQ(search::MediaCode(m, code.first), code.second) << c.name << ", choice " << code.first;
   }
 }
 
@@ -104,6 +113,29 @@
     plat::test::Flush();
   }
   static void Cancel(CSearchDlg& d) { plat::PostMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::IDCANCEL, 0); }
+  // Sends the command that stands for a click on an entry of the list's menu. group is the first
+  // id of the entry's group: kFirstGroupId in the media list, kSecondGroupId in the item lists.
+  // entry counts from 0.
+  static void Choose(CPopupMenuComboEx& list, plat::UINT group, plat::UINT entry) {
+    plat::SendMessage(list.GetSafeHwnd(), plat::WM_COMMAND, group + entry, 0);
+  }
+  // Opens the dialog, lets choose pick from the lists of tab 1, types a keyword there and closes
+  // with OK. The context has to make page the second tab.
+  SearchRequest Submit(const Context& context, search::PageKind page, std::function<void(CSearchDlg&)> choose) {
+    CSearchDlg dlg(nullptr, nullptr, nullptr, nullptr, &context);
+    const int rc = Run(dlg, [&](CSearchDlg& d) {
+      EXPECT_EQ(d.PageKind(1), page);
+      d.SelectTab(1);
+      choose(d);
+      d.KeywordBox(page).SetText("Band");
+      Ok(d);
+    });
+    EXPECT_EQ(rc, plat::IDOK);
+    // The kinds of request have the numbers of the pages.
+    EXPECT_EQ(dlg.GetRequest().kind, static_cast<int>(page));
+    EXPECT_EQ(dlg.GetRequest().keyword, "Band");
+    return dlg.GetRequest();
+  }
   static std::string Text(int id) { return plat::LoadString(id); }
   tavtest::ScopedHome home;
   std::vector<std::string> messages, opened;
@@ -182,9 +214,8 @@
     // The OK above was refused for its empty keyword. Unlike the Internet page, this one accepts
     // spaces alone and keeps them as typed.
     d.KeywordBox(search::kPageLibrary).SetText("  ");
-    // The command stands for a menu choice; the same id gives item 2 here and item 7 in the hard
-    // disk list.
-    plat::SendMessage(d.ItemList().GetSafeHwnd(), plat::WM_COMMAND, CPopupMenuComboEx::kSecondGroupId + 1, 0);
+    // The same entry gives item 2 here and item 7 in the hard disk list.
+    Choose(d.ItemList(), CPopupMenuComboEx::kSecondGroupId, 1);
     Ok(d);
   });
   EXPECT_EQ(messages, std::vector<std::string>{Text(CSearchDlg::kMsgKeyword)});
@@ -216,7 +247,7 @@
     // With no library page the hard disk page is tab 1.
     d.SelectTab(1);
     plat::test::Snapshot(d.GetSafeHwnd(), Shot("search_hard_disk"));
-    plat::SendMessage(d.HdItemList().GetSafeHwnd(), plat::WM_COMMAND, CPopupMenuComboEx::kSecondGroupId + 1, 0);
+    Choose(d.HdItemList(), CPopupMenuComboEx::kSecondGroupId, 1);
     d.KeywordBox(search::kPageHardDisk).SetText("Band");
     Ok(d);
   });
@@ -225,6 +256,76 @@
   EXPECT_EQ(disk.GetRequest().item, 7);
   EXPECT_EQ(disk.GetRequest().keyword, "Band");
   EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
+}
+
+TEST_F(SearchDlgTest, EveryItemEntryReachesTheRequest) {
+  struct Page {
+    const char* name;
+    search::PageKind kind;
+    Context context;
+    int media;
+    // The entries in menu order with the code of each. They are written out here, not taken from
+    // the program's arrays, so that a reordering there is noticed. The hard disk codes do not
+    // follow the order of the entries.
+    std::vector<std::pair<std::string, int>> items;
+  } pages[] = {
+      {"library",
+       search::kPageLibrary,
+       {1, kPcCd},
+       5,
+       {{"GENRE", 1}, {"ARTIST NAME", 2}, {"DISC NAME", 3}, {"TRACK NAME", 4}, {"ALL", 5}}},
+      {"hard disk",
+       search::kPageHardDisk,
+       {0, kHd},
+       7,
+       {{"ALBUM ARTIST", 6}, {"TRACK ARTIST", 7}, {"ALBUM NAME", 3}, {"TRACK NAME", 4}, {"ALL", 5}}},
+  };
+  for (const Page& p : pages) {
+    plat::UINT entry = 0;
+    for (const auto& item : p.items) {
+      SCOPED_TRACE(std::string(p.name) + ": " + item.first);
+      const SearchRequest r = Submit(p.context, p.kind, [&](CSearchDlg& d) {
+        CPopupMenuComboEx& list = p.kind == search::kPageLibrary ? d.ItemList() : d.HdItemList();
+        Choose(list, CPopupMenuComboEx::kSecondGroupId, entry);
+        EXPECT_EQ(list.GetText(), item.first);
+      });
+      EXPECT_EQ(r.item, item.second);
+      EXPECT_EQ(r.media, p.media);
+      ++entry;
+    }
+  }
+}
+
+TEST_F(SearchDlgTest, ChosenMediumReachesTheRequest) {
+  const Context cdAndMd{1, 0, true, true}, pcCdAndMd{1, kPcCd, true, true};
+  struct Case {
+    const char* name;
+    Context context;
+    // Entry 2 is FILE MEDIA, whose database is open in neither context; ALL follows it as 3.
+    plat::UINT entry;
+    std::string text;
+    int media;
+  } cases[] = {
+      {"CD of CD and MD", cdAndMd, 0, "CD", 1},
+      {"MD of CD and MD", cdAndMd, 1, "MD", 2},
+      {"ALL of CD and MD", cdAndMd, 3, "ALL", 4},
+      {"PC CD of PC CD and MD", pcCdAndMd, 0, "PC CD", 5},
+      {"MD of PC CD and MD", pcCdAndMd, 1, "MD", 2},
+      {"ALL of PC CD and MD", pcCdAndMd, 3, "ALL", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchRequest r = Submit(c.context, search::kPageLibrary, [&](CSearchDlg& d) {
+      Choose(d.MediaList(), CPopupMenuComboEx::kFirstGroupId, c.entry);
+      EXPECT_EQ(d.MediaList().GetText(), c.text);
+      // The media list posts its choice to the dialog. The flush has that handled before the item
+      // is chosen, as it would be between two clicks.
+      plat::test::Flush();
+      Choose(d.ItemList(), CPopupMenuComboEx::kSecondGroupId, 1);
+    });
+    EXPECT_EQ(r.media, c.media);
+    EXPECT_EQ(r.item, 2) << "ARTIST NAME";
+  }
 }
 
 TEST_F(SearchDlgTest, Keyboard) {
